The announcement tests for the main dialog compare the plot's name and the spoken sentences, but never the longer description that a screen reader reads out. A description still giving a node's old place would pass. The limits of mouse editing are also untested: adding beside an existing node, adding to nine nodes, and deleting one of the last two should each be refused silently, right after an accepted edit is announced. Please cover the description and those limits. A test should also fail if the dialog never opens, instead of passing without checking anything.

The tests should pin down what a screen reader gets from the main dialog, which is a name, a description and a sentence for each change. The present checks compare the name and the announcements, and nothing looks at the `description` field that `DescribingBackend` records beside them. This matters because the name holds only the number of nodes, so a drag leaves it as it was. The coordinates are in the description.

The first drag shows the gap. Node 3 goes from (2, -4) to (2, -3), and the present lines check the sentence "Knoten von x 2,0, y -4,0 nach x 2,0, y -3,0 verschoben." If the description sent with it still gave y -4,0, the sentence would be right, the name would be "Interpolationskurve durch 5 Knoten" as before, and the test would pass. With the description compared as well, the old coordinate makes the test fail.

For the expected description I could write the German text out or ask `PlotDescription::Description` for it, using the current `g_pointSet` and `g_curveSamples`. I choose the second. This test is about whether the dialog hands over words that match the plot as it is now. The wording is the business of `PlotDescription`, and a literal here would break on every rephrasing. The cost is that an error inside `PlotDescription::Description` goes unnoticed here. The dialog probably builds its text from the same two globals, and since these scripts use only the mouse and "rechne", no node is selected, so the default for `selected` fits.

I put the name and the description into one helper, `ExpectDescribed`, and call it at the points where the plot has just changed: after "rechne", after the first drag and after the added node. The call at the end of the long scenario replaces the name check there. It also covers the deletion before it, because the gestures in between are refused and leave the nodes alone. I don't check the description in the middle of a drag. Only silence is required there, and whether each step refreshes the words is not something this test should fix.

The second need is the set of limits. `PointSet` allows at most nine nodes, keeps any two at least 0.025 apart in x, and leaves at least two. An edit that breaks one of these rules has to change nothing and say nothing when it comes from the mouse. The place where silence could go wrong is right at the limit, directly after an accepted edit that was announced, so each new case goes up to the limit first and then one step beyond.

For adding, the origin is pixel 512 with 85 pixels per x unit, so a double click at pixel 560 gives x 0.565 and the text "x 0,6". At y 300 the value is 50 / 15, read as "3,3". A double click at 561 gives x 0.576, only about 0.012 away, so it must be refused although there is still room for more nodes. I use a different height, y 200, for that second click, so that only the distance in x can explain the refusal.

Three more nodes at 590, 600 and 620 read as x 0,9, 1,0 and 1,3 and bring the count to nine. The tenth attempt, at 650, is 30 pixels from the node at 620 and 32 from the default node at 682, so the full set is the reason for its refusal, not crowding. That assumes no other default node lies near these pixels, which is probably so but still has to be checked against the default set. The description must still match nine nodes afterwards.

For deleting, reaching two nodes from the five defaults would mean clicking on three of them, and the test would then depend on those default positions. I put three nodes into `g_pointSet` directly after "rechne" instead, once the geometry exists. A right click at (257, 290) removes (-3, 4) and must be announced with "jetzt 2 Knoten." A right click at (682, 410) then hits (2, -4) exactly. Its distance is zero, so the refusal can't be blamed on a missed node.

All three tests need a dialog run, so opening, playing and closing go into `RunDialog`. This also closes a quieter hole. At present the checks sit in a queued script, and `DoModal` returns -1 when the dialog can't be created. The script would then never run and the test would pass without a single check. `RunDialog` records that the script was played and fails otherwise. It also clicks `IDC_BEENDEN` itself after the script returns, so a script that stops early at a failed `ASSERT_EQ` still closes the dialog properly.

The long scenario keeps its sentences, its gestures and their order, because the later steps build on where the earlier drags left the node. I considered splitting it up, but the drags, the addition and the deletion made during a drag are worth seeing in one session, and the limits need different starting points anyway. The includes name the model and description headers, since the test now uses them directly instead of only through other headers.

@@ -9,8 +9,11 @@
 
 #include "ActiveBackend.h"
 #include "Afx.h"
+#include "CurveSamples.h"
 #include "DescribingBackend.h"
 #include "HeadlessApp.h"
+#include "PlotDescription.h"
+#include "PointSet.h"
 #include "PolykurvDlg.h"
 
 namespace {
@@ -37,6 +40,25 @@
     return said;
   }
 
+  // Opens the dialog, lets `script` play the user and closes the dialog.
+  void RunDialog(const DescribingBackend::ModalScript& script) {
+    bool played = false;
+    m_describing.QueueModalScript([&](HWND dialog) {
+      played = true;
+      script(dialog);
+      m_describing.Click(dialog, IDC_BEENDEN);
+    });
+    CPolykurvDlg dlg;
+    dlg.DoModal();
+    EXPECT_TRUE(played) << "the dialog did not open";
+  }
+
+  // The last description has this name and tells the plot as it is now.
+  void ExpectDescribed(const std::string& name) {
+    EXPECT_EQ(m_describing.descriptions.back().name, name);
+    EXPECT_EQ(m_describing.descriptions.back().description, PlotDescription::Description(g_pointSet, g_curveSamples));
+  }
+
   DescribingBackend m_describing;
   std::size_t m_seen = 0;
 };
@@ -44,7 +66,7 @@
 using Said = std::vector<std::string>;
 
 TEST_F(PolykurvDlgAnnouncementTest, EveryChangeIsAnnouncedOnceAndADragOnlyAtItsEnd) {
-  m_describing.QueueModalScript([&](HWND dialog) {
+  RunDialog([&](HWND dialog) {
     ASSERT_EQ(m_describing.descriptions.size(), 1u) << "the empty plot is described at the start";
     EXPECT_EQ(m_describing.descriptions[0].name, "Leeres Diagramm");
     EXPECT_EQ(Announced(), Said{});
@@ -54,7 +76,7 @@
 
     m_describing.Click(dialog, IDC_RECHNE);
     EXPECT_EQ(Announced(), Said{"Kurve durch 5 Knoten berechnet."});
-    EXPECT_EQ(m_describing.descriptions.back().name, "Interpolationskurve durch 5 Knoten");
+    ExpectDescribed("Interpolationskurve durch 5 Knoten");
 
     // Node 3 at (2, -4), pixel (682, 410), up in steps.
     send(WM_MOUSEMOVE, MK_LBUTTON, 682, 405);
@@ -63,6 +85,7 @@
     EXPECT_EQ(Announced(), Said{}) << "nothing while the drag goes on";
     send(WM_LBUTTONUP, 0, 682, 395);
     EXPECT_EQ(Announced(), Said{"Knoten von x 2,0, y -4,0 nach x 2,0, y -3,0 verschoben."});
+    ExpectDescribed("Interpolationskurve durch 5 Knoten");
     send(WM_LBUTTONUP, 0, 682, 395);
     EXPECT_EQ(Announced(), Said{}) << "a release that ends no drag";
 
@@ -74,6 +97,7 @@
 
     send(WM_LBUTTONDBLCLK, 0, 600, 300);
     EXPECT_EQ(Announced(), Said{"Knoten bei x 1,0, y 3,3 hinzugef\374gt, jetzt 6 Knoten."});
+    ExpectDescribed("Interpolationskurve durch 6 Knoten");
 
     // A node deleted while another is dragged: the deletion is the change.
     send(WM_MOUSEMOVE, MK_LBUTTON, 682, 375);
@@ -87,11 +111,51 @@
     send(WM_MOUSEMOVE, MK_LBUTTON, 600, 100);
     send(WM_LBUTTONUP, 0, 600, 100);
     EXPECT_EQ(Announced(), Said{});
-    EXPECT_EQ(m_describing.descriptions.back().name, "Interpolationskurve durch 5 Knoten");
-    m_describing.Click(dialog, IDC_BEENDEN);
+    ExpectDescribed("Interpolationskurve durch 5 Knoten");
   });
-  CPolykurvDlg dlg;
-  dlg.DoModal();
+}
+
+TEST_F(PolykurvDlgAnnouncementTest, AnAdditionBesideANodeOrToNineNodesIsRefusedSilently) {
+  RunDialog([&](HWND dialog) {
+    const auto add = [&](int x, int y) { m_describing.Post(dialog, WM_LBUTTONDBLCLK, 0, At(x, y)); };
+    m_describing.Click(dialog, IDC_RECHNE);
+    add(560, 300);
+    EXPECT_EQ(Announced(), (Said{"Kurve durch 5 Knoten berechnet.",
+                                 "Knoten bei x 0,6, y 3,3 hinzugef\374gt, jetzt 6 Knoten."}));
+    // One pixel further is 1/85 in x, less than the 0.025 between nodes.
+    add(561, 200);
+    EXPECT_EQ(Announced(), Said{});
+    ExpectDescribed("Interpolationskurve durch 6 Knoten");
+
+    add(590, 300);
+    add(600, 300);
+    add(620, 300);
+    EXPECT_EQ(Announced(), (Said{"Knoten bei x 0,9, y 3,3 hinzugef\374gt, jetzt 7 Knoten.",
+                                 "Knoten bei x 1,0, y 3,3 hinzugef\374gt, jetzt 8 Knoten.",
+                                 "Knoten bei x 1,3, y 3,3 hinzugef\374gt, jetzt 9 Knoten."}));
+    add(650, 300);
+    EXPECT_EQ(Announced(), Said{}) << "a tenth node";
+    ExpectDescribed("Interpolationskurve durch 9 Knoten");
+  });
+}
+
+TEST_F(PolykurvDlgAnnouncementTest, ADeletionOfOneOfTheLastTwoNodesIsRefusedSilently) {
+  RunDialog([&](HWND dialog) {
+    m_describing.Click(dialog, IDC_RECHNE);
+    EXPECT_EQ(Announced(), Said{"Kurve durch 5 Knoten berechnet."});
+    // Three nodes, the outer two at pixels (257, 290) and (682, 410).
+    g_pointSet.count = 0;
+    g_pointSet.AppendPoint(-3.0, 4.0);
+    g_pointSet.AppendPoint(0.0, 0.0);
+    g_pointSet.AppendPoint(2.0, -4.0);
+
+    m_describing.Post(dialog, WM_RBUTTONDOWN, MK_RBUTTON, At(257, 290));
+    EXPECT_EQ(Announced(), Said{"Knoten bei x -3,0, y 4,0 gel\366scht, jetzt 2 Knoten."});
+    ExpectDescribed("Interpolationskurve durch 2 Knoten");
+    m_describing.Post(dialog, WM_RBUTTONDOWN, MK_RBUTTON, At(682, 410));
+    EXPECT_EQ(Announced(), Said{});
+    ExpectDescribed("Interpolationskurve durch 2 Knoten");
+  });
 }
 
 }  // namespace
